The viewer tests select files but do not cover what happens when the selection is cleared while the folder stays the same. Check that the panel then empties without a message, and that a track rewritten meanwhile shows its new contents when it is selected again, so that stale track data cannot go unnoticed.

The fixture's `Select` passes a name to `SelectFile`, which picks the listed row of that name. When that name is listed, it therefore ends with a file selected, and it has no counterpart that leaves none. `ChangeOfFolderClearsThePanel` approaches the empty state through another folder, which also refills the file list. Clearing the selection in place is a separate route: `TFileListBox::SetItemIndex` accepts -1 for it, and `Changed` is raised on every change of selection. The panel should follow that signal too.

I add a small `Deselect` next to `Select`, because two cases need the same step. Calling `SetItemIndex(-1)` in each test would also work, but a named helper reads like the rest of the fixture. Going through another folder and back would not do, because the refill would then hide whether the selection change alone is enough. Selecting the same name twice in a row is no substitute either, since the row does not change and the list probably raises nothing.

The first case selects `Track03.cda` and requires "Yes" in the first field, so that the later comparison with `Empty` cannot pass on a panel that was never filled. After `Deselect`, the list must still count one file, the fields must equal `Empty`, and the `MessageRecorder` must hold no text. An empty validity field matters here: "No" would claim that a file had been examined. `LoadSelectedFile` is documented to end quietly when nothing is selected, so a message would be wrong as well.

The second case rewrites `Track03.cda` while nothing is selected, using track 7, disc 0x99, start 0 and length 150. At 75 frames to the second, the fields must read "2.000 sec.", "7" and ".000 sec.", with title, artist and album empty because that disc has no database section. With the present helpers, a test can select the same file afresh by selecting another file in between or by opening a new form; with `Deselect`, it needs neither, and the second `Select` is a real change and must load the file again. Comparing all the fields also catches names left over from the first reading. The viewer needs no change for either case.

@@ -56,6 +56,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
     void Select(const std::string& Name) { SelectFile(*Form->FileList, Name); }
+    // Leaves no file selected and the folder as it is. A Select of the same name after it is a
+    // change of selection again.
+    void Deselect() { Form->FileList->SetItemIndex(-1); }
     // The order matters to the tests that use an index: 0 is the validity and 4 the duration.
     std::vector<QString> Fields() const {
         return FieldTexts(*Form, {"ValidFormatText", "TitleText", "ArtistText", "AlbumText",
@@ -223,6 +226,28 @@
     EXPECT_EQ(box.Buttons, "OK");
 }
 
+TEST_F(CDAtrackViewer, ClearedSelectionClearsThePanel) {
+    MessageRecorder messages;
+    Open();
+    Select("Track03.cda");
+    ASSERT_EQ(Fields()[0], "Yes");
+    Deselect();
+    // The track is still listed, so only the change of selection can have emptied the fields.
+    EXPECT_EQ(Form->FileList->Count(), 1);
+    EXPECT_EQ(Fields(), Empty);
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(CDAtrackViewer, TrackSelectedAgainIsReadAnew) {
+    Open();
+    Select("Track03.cda");
+    Deselect();
+    // Disc 99 has no section in the database, so names left from the first reading would show.
+    Dir.write("Track03.cda", build::CdaHeader(7, 0x99, 0, 150));
+    Select("Track03.cda");
+    EXPECT_EQ(Fields(), (std::vector<QString>{"Yes", "", "", "", "2.000 sec.", "7", ".000 sec."}));
+}
+
 TEST_F(CDAtrackViewer, ChangeOfFolderClearsThePanel) {
     fs::create_directory(Dir.path() / "other");
     Open();
